The amp benchmark reports only an average real-time factor for each plug-in. A plug-in that is fast on most blocks but now and then overruns the time one block lasts looks as good as an evenly fast one, although the overrun is what a player hears as a dropout. Each measured case should also show how close its slowest blocks come to that deadline and how many miss it.

The state loop in `runPlugin` times each block with `steady_clock`, but it adds the result straight to `busy`, so the individual times are lost. After the loop only totals remain: `realtime` is `audioSeconds / busy`, and the recorded cost is its reciprocal. A real-time host does not care about the total. It needs each block finished within the time that block lasts, which is 256 / 48000, or about 5.33 ms. The clock readings needed to answer that are already taken, so I only have to keep them.

Two made-up runs of 1000 blocks show the gap. In the first, 995 blocks take 0.5 ms and 5 take 8 ms; in the second, every block takes 0.5375 ms. Both give a `busy` of 0.5375 s and a `realtime` of about 9.92, so today they cannot be told apart. With the new counters the first run shows a `p99 load` of about 0.094, a `worst load` of 1.5 and 5 `late blocks`. The second shows about 0.101 for both loads and 0 late blocks.

Tracking just a running maximum would need no storage, but a single interruption by the operating system can set the maximum, and then it says little about the plug-in. A 99th percentile next to it separates a rare outlier from a plug-in that is regularly slow, and a percentile needs the individual times. I therefore keep them in a vector and use `std::nth_element`, which avoids a full sort and leaves everything from that position onwards at least as large, so the maximum only has to be searched for there. This brings in `<algorithm>`. I express the times as a share of the block's duration, because 1 then means the whole deadline is used, whatever the block size.

Keeping the times must not distort them. I reserve the vector from `state.max_iterations` before the loop and store each value after the second clock reading, so neither step falls inside a timed interval. The benchmark library's own time column does include the store, but that is tiny beside processing a block. The timed interval still covers writing the test signal and delivering worker responses, so the loads include those too, just as `realtime` does. `busy`, `blocks`, `realtime` and the value written to `costs()` are computed as before, so the cost ratios keep their meaning.

The percentile index is the count times 99 divided by 100, rounded down, which is always below the count once there is a block. With one block the index is 0 and both loads are that block's own load; with 100 blocks it is 99, so the percentile equals the maximum. The loop runs at least one iteration, so the vector is not empty. A check should pin down those two counts, and that a block taking exactly the deadline is not late. The comment at the top of the file lists what is reported, so it should mention the slowest blocks as well.

@@ -1,6 +1,7 @@
 // The mono and the stereo LV2 plug-in, at 1x and 8x on the Drive channel, beside Debian's
 // guitarix mono and stereo amps, all in one lilv host in one run: each one's real-time factor
-// (seconds of audio per second of processing), then what the mono plug-in costs against the
+// (seconds of audio per second of processing) and how near its slowest blocks come to the
+// real-time deadline of one block, then what the mono plug-in costs against the
 // stereo one and against guitarix. Controls are set by symbol; a plug-in that is not installed
 // is skipped with a message.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -350,6 +352,10 @@
 
     double busy = 0.0;
     int64_t blocks = 0;
+    // Each block's own time, for the loads below. The space is reserved before the loop and a time
+    // is stored after the clock has been read, so neither is part of a measured time.
+    std::vector<double> blockTimes;
+    blockTimes.reserve ((size_t) state.max_iterations);
 
     for (auto _ : state)
     {
@@ -357,7 +363,9 @@
         // run itself and delivering worker responses.
         const auto start = std::chrono::steady_clock::now();
         instance.runBlock();
-        busy += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        busy += seconds;
+        blockTimes.push_back (seconds);
         ++blocks;
     }
 
@@ -366,6 +374,20 @@
     const auto audioSeconds = (double) blocks * blockSize / sampleRate;
     state.counters["realtime"] = audioSeconds / busy;
     state.counters["channels"] = instance.numChannels();
+
+    // A load is one block's processing time as a share of the time the block lasts, so above 1 the
+    // block is late and a real-time host would drop out. The worst block may be the system's doing
+    // rather than the plug-in's; the 99th percentile is steadier. The state loop runs at least
+    // once, so there is always a block to look at.
+    constexpr double deadline = blockSize / sampleRate;
+    const auto p99 = blockTimes.begin() + (int64_t) (blockTimes.size() * 99 / 100);
+    // Afterwards nothing from p99 onwards is smaller than *p99, so the worst block is there too.
+    std::nth_element (blockTimes.begin(), p99, blockTimes.end());
+    state.counters["p99 load"] = *p99 / deadline;
+    state.counters["worst load"] = *std::max_element (p99, blockTimes.end()) / deadline;
+    state.counters["late blocks"] = (double) std::count_if (blockTimes.begin(), blockTimes.end(),
+                                                            [] (double seconds) { return seconds > deadline; });
+
     // The recorded cost is the reciprocal of the realtime counter.
     costs()[name] = busy / audioSeconds;
 }
